In the standard curriculum editor, hours can be entered through the pop-up keypad alone, so filling the grid means clicking a cell and then a keypad button for each value. I want to fill it from the keyboard. Typing an hour such as 3 or 1,5 (comma or point) on the current grade cell should set it, Delete or Backspace should empty it, and F2 should open the keypad there. Totals and the unsaved-changes question must follow typed changes. The focused cell must be visible, and the window should open with a grade cell current. The mouse and keypad keep working as they do.

The grid is a QTableWidget with `NoEditTriggers`, and the comment above that call says that hours arrive only through the keypad. The keypad's `tanlandi` signal carries the text, and a lambda in `setKeypad` writes it with `katak(dtsustun, dtsqator, matn)`. Each value therefore costs a click on the cell and a click on a keypad button. With nine grades per subject, ten subjects already make ninety cells, so the keyboard is worth supporting.

The simplest idea is to enable the table's own edit triggers, but that does not fit this grid. An open line editor accepts any text, so it needs a validator and a conversion to the cell's format. It also makes the caption, name and total cells editable unless their item flags are changed one by one. Those cells are more than decoration, because the file's opening comment says that each row from 2 on stands for a subject, and the name column tells the user which one. I want typing to be unable to touch them.

I prefer to read the keys before the table sees them, with an event filter that is a small helper object, `SoatTergich`, owned by the grid. The class declaration then stays as it is, because the helper receives two callbacks from the constructor: one that writes a cell and one that opens the keypad. It does not need Q_OBJECT, since it declares no signals or slots and only connects a lambda to `currentCellChanged`.

The set of legal hours is already defined in the engine, so I do not want a second list here. `darsSoatBandi(i)` gives the 21 texts "0", "0,5" up to "15" without a leading space, `bandQiymati(i)` gives the matching count of half-hours, and `soatMatni` turns that count into the cell text. The helper collects the typed characters and accepts a new one only if the result is the beginning of one of those texts. When the result equals a whole text, the cell takes the value at once, so no confirming key is needed.

Take a grade cell that shows " 4". Today, pressing 1 never reaches the cell's text; the table probably treats the key as a search and may move the current cell. With the helper, 1 equals the text "1", and the cell becomes " 1". The comma gives "1,", which begins "1,5" but equals nothing, so the cell stays at " 1". The following 5 completes "1,5", and the cell becomes " 1,5".

The second example is a wrong continuation. If the user types 2 and then 0, the string "20" begins none of the 21 texts. I refuse the 0 and keep " 2" in the cell. The alternative is to start afresh with the refused character, but here it would turn the 0 into a new entry and silently empty the cell. Refusing is safer, and Delete or Backspace gives a clean start. The refused key is still consumed, so the table does not start a search with it.

Zero needs no special case. The text "0" stands for 0 half-hours, and `soatMatni` returns an empty text for that count, which is how an empty hour looks in this grid. Typing 0 empties the cell, and going on with a comma and 5 gives " 0,5". A point is treated as a comma, because many numeric keypads produce a point.

The collected characters have to be forgotten at the right moments. If the user types 1 in one cell, moves right and types 2, the second cell must get " 2" and not " 12". `currentCellChanged` clears the string for that reason. Losing the focus clears it as well, which covers opening the keypad on the same cell by mouse, provided the keypad takes the focus as a normal dialog does. F2, Delete and Backspace clear it directly.

Only grade cells of subject rows react, meaning row 2 or later and column 3 or later. I put that test into `soatKatagi` so the filter and the opening of the window share one definition. On any other cell the key goes on to the table unchanged. Keys held with Ctrl, Alt or Meta also pass through. Shift is allowed, because some layouts need it for digits, and the helper looks at the character produced, not at the key code. Enter is deliberately not taken: it belongs to the dialog's buttons, and I do not want to change what it does.

A typed value must have the same consequences as a chosen one. The write callback calls `katak`, then `dtsjami` for the totals, and sets `dtsuzgardi`, the mark that makes closing ask about saving. It first compares the new text with the old one and returns when they are equal. Retyping a one-digit value that a cell already holds, or pressing Delete on an empty cell, therefore raises no needless question. I leave the mark set by the keypad's own close as it is, since nobody asks for that to change.

There is also a visibility problem. The delegate paints the background, font and text itself and never looks at `option.state`, so a focused cell looks like any other. With the mouse this hardly matters, but with the arrow keys the user would be typing blind. I draw a one-pixel frame in the palette's highlight colour when the state contains `State_HasFocus`. I do this for every cell, not just the grade cells, so that the user can also follow the arrow keys across the captions. The frame lies inside `option.rect`, and the text keeps its position.

The starting point matters too. When a table without a current cell gets the focus, Qt probably picks the top left one, which here is a caption corner, and the first typed digit would do nothing. At the end of `showEvent` I make the first grade cell current if the current cell is not already a grade cell and at least one subject row exists. The initial focus stays on `saveButton`, so opening the window and pressing Enter works as before.

F2 goes through `openKeypadAt` with the current row and column, so it uses the same route as a click. A few comments stop being true with this, namely the description at the top, the remark beside the edit triggers and the note in `setKeypad` about the last click, and I correct them together with the code.

A test can show the editor with one subject and send key events to the grid. It should pin down that 1, comma, 5 leaves " 1,5" with its row total updated and `dtsuzgardi` equal to 1, that 2 followed by 0 leaves " 2", and that Delete empties the cell. It should also check that a digit on a name cell leaves the name alone, that digits typed in two neighbouring cells do not join, and that retyping a one-digit value already there leaves the mark at 0. Finally, F2 should make the keypad visible and set `dtsqator` and `dtsustun` to the current cell.

@@ -3,9 +3,10 @@
  * holds totals, row 1 captions, and each row from 2 on a subject, with columns for number, name,
  * row total and the nine grades. Rows come from setSubjectRows or, failing that, from the school's
  * subject table (qatorlarniQur); dtsnitoldirish then reads the hours from the school and dtsjami
- * adds them up, each time the window is shown. Clicking a grade cell moves and shows the keypad
- * given by setKeypad; its tanlandi writes into the last clicked cell and its yopildi recomputes
- * totals and marks the grid changed. dtsnisaqlash writes the hours back and clears that mark; done
+ * adds them up, each time the window is shown. Clicking a grade cell, or F2 on the current one,
+ * moves and shows the keypad given by setKeypad; its tanlandi writes into that cell and its yopildi
+ * recomputes totals and marks the grid changed. Hours can also be typed straight into the current
+ * grade cell (SoatTergich). dtsnisaqlash writes the hours back and clears the changed mark; done
  * asks to save while the mark is still set.
  */
 #include "ui/load/standard_curriculum_editor.h"
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/load/curriculum.h"
 #include "engine/load/hour_texts.h"
@@ -37,8 +43,79 @@
 // Number, subject name, row total, then the nine grades in columns 3 to 11.
 constexpr int ustunlar = 12;
 
+// Whether a cell holds hours: a grade column of a subject row.
+bool soatKatagi(int row, int column) { return row >= 2 && column >= 3; }
+
+// Typing hours into the grid's current grade cell. The characters typed since the cell became
+// current are kept as long as they begin one of the 21 hour texts ("0", "0,5" .. "15"); the cell
+// takes the value whenever they make a whole one. Delete and Backspace empty the cell, F2 opens
+// the keypad on it. Every other key, and every key on another cell, goes on to the grid.
+class SoatTergich : public QObject {
+public:
+    using Yozish = std::function<void(int row, int column, const QString& matn)>;
+    using Ochish = std::function<void(int row, int column)>;
+
+    SoatTergich(QTableWidget* jadval, Yozish yozish, Ochish ochish)
+        : QObject(jadval), jadval_(jadval), yozish_(std::move(yozish)), ochish_(std::move(ochish)) {
+        jadval->installEventFilter(this);
+        // Another cell starts a new value.
+        connect(jadval, &QTableWidget::currentCellChanged, this, [this] { terilgan_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The keypad may set the cell while the focus is away, so typing starts anew after it.
+        if (event->type() == QEvent::FocusOut) terilgan_.clear();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* tugma = static_cast<QKeyEvent*>(event);
+        const int row = jadval_->currentRow(), column = jadval_->currentColumn();
+        if (!soatKatagi(row, column)) return false;
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if (tugma->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (tugma->key()) {
+            case Qt::Key_F2:
+                terilgan_.clear();
+                ochish_(row, column);
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                terilgan_.clear();
+                yozish_(row, column, QString());
+                return true;
+            default:
+                return belgi(row, column, tugma->text());
+        }
+    }
+
+private:
+    // One typed character; false when it is no part of a number.
+    bool belgi(int row, int column, const QString& matn) {
+        if (matn.size() != 1) return false;
+        char c = matn[0].toLatin1();
+        if (c == '.') c = ',';
+        if (c != ',' && (c < '0' || c > '9')) return false;
+        const std::string davomi = terilgan_ + c;
+        for (int i = 0; i < soatBandlari; ++i) {
+            const std::string band = darsSoatBandi(i);
+            if (!band.starts_with(davomi)) continue;
+            terilgan_ = davomi;
+            if (band == davomi) {
+                yozish_(row, column, q(soatMatni(bandQiymati(i))));
+                break;
+            }
+        }
+        // A character that leads to no hour text is refused: the cell keeps its value.
+        return true;
+    }
+
+    QTableWidget* jadval_;
+    Yozish yozish_;
+    Ochish ochish_;
+    std::string terilgan_;
+};
+
 // Data cells in the tooltip colour, the number column sky blue, the name and total columns
-// and the grade-caption row grey-blue; the corner captions bold; text at the top left.
+// and the grade-caption row grey-blue; the corner captions bold; text at the top left; a
+// frame around the cell that has the keyboard focus.
 class DtsKataklari : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,6 +136,10 @@
         painter->setPen(option.palette.color(QPalette::Text));
         // The text's right edge stops chet pixels short of the cell's edge.
         painter->drawText(option.rect.adjusted(0, 0, -chet, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
     }
     // What the painting above needs: the text, in bold where it is bold, and its margin.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -102,8 +183,19 @@
     hoursGrid->verticalHeader()->hide();
     hoursGrid->verticalHeader()->setMinimumSectionSize(18);
     hoursGrid->verticalHeader()->setDefaultSectionSize(18);
-    // Cells are never edited in place; hours arrive only through the keypad.
+    // No cell editor ever opens; hours arrive through the keypad or the keys SoatTergich reads.
     hoursGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new SoatTergich(
+        hoursGrid,
+        [this](int row, int column, const QString& matn) {
+            const QTableWidgetItem* item = hoursGrid->item(row, column);
+            // The value the cell already shows is no change.
+            if ((item ? item->text() : QString()) == matn) return;
+            katak(column, row, matn);
+            dtsjami();
+            dtsuzgardi = 1;
+        },
+        [this](int row, int column) { openKeypadAt(row, column); });
     hoursGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     hoursGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hoursGrid->setItemDelegate(new DtsKataklari(hoursGrid));
@@ -167,7 +259,8 @@
 void StandardCurriculumEditor::setKeypad(HoursPopup* keypad) {
     keypad_ = keypad;
     if (!keypad_) return;
-    // Writes into the cell recorded by the last click; katak ignores a position outside the grid.
+    // Writes into the cell recorded by the last click or F2; katak ignores a position outside the
+    // grid.
     connect(keypad_, &HoursPopup::tanlandi, this, [this](const QString& matn) { katak(dtsustun, dtsqator, matn); });
     connect(keypad_, &HoursPopup::yopildi, this, &StandardCurriculumEditor::keypadYopildi);
 }
@@ -308,6 +401,9 @@
     qatorlarniQur();
     dtsnitoldirish();
     dtsjami();
+    // The keyboard starts on an hour cell; one left current by the last showing stays.
+    if (hoursGrid->rowCount() > 2 && !soatKatagi(hoursGrid->currentRow(), hoursGrid->currentColumn()))
+        hoursGrid->setCurrentCell(2, 3);
     saveButton->setFocus();
 }
 
